When the update list shows, the tab summary mixes fetched figures with the stored ones, and it goes wrong when either side has no usable figure. A page with no stored 52-week low never shows a fetched one, though a missing high is filled in. A fetched low that is zero, or a fetched low or dividend such as "N/A", pushes out a good stored figure. Please have a fetched high or low fill a missing or zero stored one, and keep the stored figure when the fetched one is unusable. A dividend fetched as zero must still replace a stored one.

The summary of a table tab starts from the stored page fields, and while the update list has a row for the equity it compares three of them with the fetched cells: `f[2]` with the 52-week high, `f[3]` with the 52-week low and `f[5]` with the dividend. Each comparison runs on the result of `amount`, and `chosen` then returns either the stored text or the fetched text passed through `globalStuff::FormatCurrency`.

The cause of the trouble is that `amount` always returns a `double`. It strips commas and currency signs, trims, and hands the rest to `plat::Val`. A text with no number in it, such as an empty field, "N/A" or a dash, most likely comes back as 0, because that is the usual behaviour of a function of that name and the comparisons here rely on it. From then on a missing figure and a figure of zero look the same.

For the high this happens to work. The condition is `amount(f[2]) < amount(high)`, so a missing stored high counts as 0 and any positive fetched high beats it, while an unusable fetched high counts as 0 and loses to any positive stored one. The low uses the mirrored condition, `amount(low) < amount(f[3])`, and there the zero works the wrong way round in both roles.

Take a page whose text is only a description, so `f[2]` and `f[3]` are empty, and a fetched row with a high of "52.10" and a low of "31.40". Today 0 < 52.10 is true, so the high appears. For the low, 31.40 < 0 is false, so the low stays blank. The user sees half a range, although both figures stand in the update list. Under the new rules the stored low has no amount, the fetched one is a price, and both figures appear.

Now take a stored low of "$31.40" and a dividend of "$1.20", with "N/A" fetched for both. `chosen` only guards against an empty fetched cell, so "N/A" gets past it. Then 0 < 31.40 is true and 0 != 1.20 is true, so both stored figures give way to whatever `FormatCurrency` makes of "N/A". With the change, `amount` returns no value for "N/A", both rules refuse it, and "$31.40" and "$1.20" stay in the summary.

The core of the change is therefore that `amount` returns `std::optional<double>`. The file already includes `<optional>` and uses it for the flag look-up, so this suits its style. I need a test for whether a number is present before calling `plat::Val`, because a returned 0 cannot tell me. A small helper walks the trimmed text: it accepts leading signs and a decimal point, succeeds at the first digit, and fails at any other character. "-.5" and "0.24 (1.2%)" count as numbers; "N/A", "-" and an empty text do not.

I considered extending the guard in `chosen` with a list of known placeholder texts. That would cover "N/A" but not the next spelling, and it would leave the missing stored low unsolved, because that fault lies in the comparison and not in the fetched text. Special-casing a stored low of 0 inside the existing condition would repair one direction only. Separating "no amount" from "zero" at the point where the text is read deals with both.

Zero needs a decision for each figure. A 52-week high or low of zero is no meaningful price, so I treat it as missing on either side. A stored "$0.00" low, which today blocks every positive fetched low, is replaced by "31.40", and a fetched "0.00" no longer displaces "$31.40". The check is `> 0`, so a negative number in a high or low is also no price.

The dividend is different, because a company can stop paying one. A fetched "0.00" against a stored "$1.20" must still replace it, as it does today. So the dividend rule asks only that the fetched text be a number and differ from the stored amount. For a stored dividend that is missing I keep comparing with 0, which means that a fetched zero leaves an empty field empty, just as now, while a fetched "0.30" fills it.

That gives three rules with the same shape: stored amount and fetched amount in, yes or no out. I write them as three small named functions and let one routine apply a rule and write the formatted figure into the field. The alternative is to keep the boolean argument of `chosen`, but then every call would spell out its condition with optionals that have to be checked before they are dereferenced, and the reasons for treating zero differently would have nowhere natural to stand.

The empty-cell guard in `chosen` can go without losing its effect. An empty or blank fetched cell has no digit, so `amount` returns nothing for it and each rule answers no. A row that has not been fetched yet therefore keeps its stored figures, and the comment on the new routine says so. The stored text itself is overwritten only when a rule says yes, so a figure that stays is shown exactly as it is stored.

The field order and the separators of the summary are untouched, since the `return` that joins the fields remains as it is. `Tab::activate` is called by the tab strip and by the table window with no arguments and no result, so those callers need no adjustment. The only difference they bring about is in the text of the high, low and dividend in the cases above.

One limit concerns currency signs. `amount` removes the entries of `globalStuff::curSymbol`; if a stored figure carried some other prefix, it would have no amount. A fetched price would then replace it, which is already the likely outcome for the high and the dividend today, and it is a reasonable one for the low. Whether any such text is ever stored still has to be checked, but it would not make the summary worse.

Tests should select the update tab, put one equity row in the list and read the content text the table host receives. The cases worth pinning down are an empty stored range with both bounds fetched, a stored "$0.00" low against "31.40", fetched "N/A" and "0.00" lows against "$31.40", and a fetched "N/A" dividend against "$1.20". Beside them belong the cases that must not move: a higher high, a lower low, a fetched zero dividend over "$1.20", and an empty fetched cell.

@@ -1,8 +1,10 @@
 // The page switch of a table tab: leaving a tab keeps its day list's place,
 // selecting one shows its market's flag, refills the day list for its
-// equity and year, writes the three-line summary (with the figures of a
-// quote fetched meanwhile while the update list shows) and puts the list's
-// place back.
+// equity and year, writes the three-line summary and puts the list's place
+// back. While the update list shows, a figure of a quote fetched meanwhile
+// takes the stored one's place in the summary: a higher high or a lower low
+// of the 52 weeks, either of them when the page has none, and a changed
+// dividend. A fetched text that is no number leaves the stored figure.
 
 #include "controls/Tab.h"
 
@@ -39,19 +41,37 @@
     return std::nullopt;
 }
 
-// The amount an figure stands for: the stored figures carry a currency sign
-// and thousands separators, which would read as no number at all.
-double amount(QString text)
+// Whether the text begins with a number; signs and a decimal point may stand
+// before its first digit.
+bool startsNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return true;
+        if (c != QLatin1Char('-') && c != QLatin1Char('+') && c != QLatin1Char('.'))
+            return false;
+    }
+    return false;
+}
+
+// The amount a figure stands for: the stored figures carry a currency sign
+// and thousands separators, which would read as no number at all. None for
+// a text that is no number (empty, "N/A", a dash), which is not a zero.
+std::optional<double> amount(QString text)
 {
     text.remove(QLatin1Char(','));
     for (const QString &sign : globalStuff::curSymbol)
         if (!sign.isEmpty())
             text.remove(sign);
-    return plat::Val(plat::Trim(text));
+    text = plat::Trim(text);
+    if (!startsNumber(text))
+        return std::nullopt;
+    return plat::Val(text);
 }
 
-// Fields 1 to 6 of the page text (index 0 unused); a text without any
-// separator is all description.
+// Fields 1 to 6 of the page text (index 0 unused): 2 and 3 are the high and
+// the low of the 52 weeks, 5 is the dividend. A text without any separator
+// is all description.
 std::array<QString, 7> pageFields(const QString &page)
 {
     std::array<QString, 7> fields;
@@ -76,13 +96,39 @@
     return -1;
 }
 
-// A fetched figure in place of the stored one when the rule prefers it; an
-// empty fetched cell (a row not fetched yet) keeps the stored figure.
-QString chosen(const QString &stored, const QString &fetched, int country, bool prefer)
+// Whether a fetched amount is to show in place of the stored one.
+using FigureRule = bool (*)(const std::optional<double> &stored, const std::optional<double> &fetched);
+
+// A high or low of zero is no price: it counts as missing, stored or fetched.
+bool isPrice(const std::optional<double> &value)
 {
-    if (plat::Trim(fetched).isEmpty() || !prefer)
-        return stored;
-    return globalStuff::FormatCurrency(fetched, country, -1);
+    return value && *value > 0;
+}
+
+bool isNewHigh(const std::optional<double> &stored, const std::optional<double> &fetched)
+{
+    return isPrice(fetched) && (!isPrice(stored) || *fetched > *stored);
+}
+
+bool isNewLow(const std::optional<double> &stored, const std::optional<double> &fetched)
+{
+    return isPrice(fetched) && (!isPrice(stored) || *fetched < *stored);
+}
+
+// A dividend of zero is a real one (no longer paid) and replaces another; a
+// page without a dividend gains nothing from it.
+bool isNewDividend(const std::optional<double> &stored, const std::optional<double> &fetched)
+{
+    return fetched && *fetched != stored.value_or(0.0);
+}
+
+// Puts the fetched figure in the stored one's place when the rule says so.
+// An empty fetched cell (a row not fetched yet) has no amount, so every rule
+// keeps the stored figure.
+void takeFetched(QString &figure, const QString &fetched, int country, FigureRule isNew)
+{
+    if (isNew(amount(figure), amount(fetched)))
+        figure = globalStuff::FormatCurrency(fetched, country, -1);
 }
 
 QString summary(const QString &page, const QString &id, int country)
@@ -91,11 +137,9 @@
     const int row = fetchedRow(id);
     if (row >= 0) {
         const plat::Listbox &list = *mainWindow::instance()->fetchLB;
-        const QString high = list.Cell(row, FetchCell::High52), low = list.Cell(row, FetchCell::Low52);
-        const QString dividend = list.Cell(row, FetchCell::Dividend);
-        f[2] = chosen(f[2], high, country, amount(f[2]) < amount(high));
-        f[3] = chosen(f[3], low, country, amount(low) < amount(f[3]));
-        f[5] = chosen(f[5], dividend, country, amount(dividend) != amount(f[5]));
+        takeFetched(f[2], list.Cell(row, FetchCell::High52), country, isNewHigh);
+        takeFetched(f[3], list.Cell(row, FetchCell::Low52), country, isNewLow);
+        takeFetched(f[5], list.Cell(row, FetchCell::Dividend), country, isNewDividend);
     }
     return plat::Trim(f[1]) + plat::kCR + f[2] + kSeparator + f[3] + kSeparator + f[4] + kSeparator + f[5]
         + plat::kCR + f[6];
